The QML runner accepts row options it cannot use. A mistyped value such as `--rows 2oo` or `--row-height 48px` silently becomes zero, and a last argument with nothing after it is ignored, even if it is an unknown option. The benchmark then measures a different list from the one requested, and nothing says so.

Refuse a missing value, a value that is not a finite number, and a row count that is negative or not whole. Say on standard error which option is wrong and exit with status 2, as for unknown options. Usable values, including zero, must keep working.

The runner reads its options in pairs, a name and a value, and puts the converted value into `properties`, which becomes the initial properties of the QML engine. Two things go wrong there. The conversions call `toInt()` and `toDouble()` without asking whether they succeeded, and both return zero on failure. The loop condition `i + 1 < args.size()` also ends the loop before a final argument that has no partner, so that argument is never looked at.

For a reference window this is worse than a crash. The runner exists to give numbers that the app can be compared with, so a list with the wrong row count or row height still yields plausible frame times. With `list --rows 2oo`, the present code stores 0 under `rows` and carries on to load the window. With `list --rows 200 --row-height`, it stores 200 for `rows`, skips the last argument, and leaves the row height at whatever the QML file has as its default.

The loop already has a convention for bad input: an unknown option prints a line to standard error and returns 2. I keep to that instead of printing a warning and continuing, because a warning is easy to miss in a benchmark run while an exit status is not. The options are handled before the `QQmlApplicationEngine` is constructed, so a refused command line never gets as far as loading a window.

I let the loop run while `i < args.size()`, so a lone last argument is examined too. The name is matched first, and only then is the value checked for presence. That order matters for the message: `list --rwos` should be reported as an unknown option, not as an option lacking its value. The text for unknown options stays as it is. For the missing value I use `args.value(i + 1)`, which yields an empty string past the end of the list. Neither conversion accepts an empty string, so the value ends up invalid without any out-of-range access.

The conversions move into two small functions, one for the row count and one for pixel sizes, each returning a `QVariant` that is invalid when the text cannot be used. `QVariantMap` holds `QVariant` anyway, so the three options can share a single check and a single insert after the name is matched. The alternative is to repeat an `ok` flag and an error branch under each option, which makes it easy for a later option to forget the check. The stored types stay `int` and `double`, so the QML side receives what it receives today for good input.

The limits need some care. A negative row count parses as an integer but describes no list, so I refuse it, while zero remains allowed because an empty list is a meaningful request. For pixel sizes I refuse only text that does not parse and values that are not finite, since `toDouble()` can accept words such as `inf` and `nan`. I do not refuse negative pixel values: a negative spacing makes rows overlap, which Qt Quick permits, and the runner has no reason to forbid it.

Under the new behaviour, `list --rows 2oo` prints `invalid value "2oo" for --rows` and returns 2, and `list --rows 200 --row-height` prints `missing value for --row-height` and returns 2. `list --rows 200 --row-height 48` still stores 200 and 48.0. A value like `200.5` for the row count is refused as well, because `toInt()` fails on it, where today it turns into 0. The usage comment at the top should state these rules, since it is where someone composing a command line will look.

A test should start the runner with each kind of bad argument and check both the status 2 and the option name on standard error: a non-numeric value, a negative row count, a missing last value and an unknown last option. It should also start it with `--rows 0` and with a fractional row height, to pin down that these still open a window. Any script that passes a stray last argument will now fail at once, so it is worth checking that the benchmark harness passes none.

@@ -6,6 +6,9 @@
 // rectangle on the screen, for the input from outside).
 //
 // Usage: tavrimex_qml_runner bare|list [--rows N] [--row-height PX] [--row-spacing PX]
+// N is a whole number from zero up, PX any finite number. An unknown option, or one whose value
+// is missing or unusable, ends the runner with status 2: a window other than the one asked for
+// would give numbers that compare with nothing.
 #include "frame_recorder.h"
 
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,24 @@
 
 using tavrimex::test_control::FrameRecorder;
 using tavrimex::test_control::FrameTimes;
+
+namespace {
+
+// A number of rows from the command line; invalid when the text is not a whole number from zero up.
+QVariant rowCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? QVariant(count) : QVariant();
+}
+
+// A size in pixels from the command line; invalid when the text is not a finite number.
+QVariant pixels(const QString& text) {
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    return ok && std::isfinite(size) ? QVariant(size) : QVariant();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -35,17 +57,32 @@
         return 2;
     }
     QVariantMap properties;
-    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        const QString text = args.value(i + 1);
+        QString property;
+        QVariant value;
         if (args[i] == QLatin1String("--rows")) {
-            properties.insert(QStringLiteral("rows"), args[i + 1].toInt());
+            property = QStringLiteral("rows");
+            value = rowCount(text);
         } else if (args[i] == QLatin1String("--row-height")) {
-            properties.insert(QStringLiteral("rowHeight"), args[i + 1].toDouble());
+            property = QStringLiteral("rowHeight");
+            value = pixels(text);
         } else if (args[i] == QLatin1String("--row-spacing")) {
-            properties.insert(QStringLiteral("rowSpacing"), args[i + 1].toDouble());
+            property = QStringLiteral("rowSpacing");
+            value = pixels(text);
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
             return 2;
         }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "missing value for %s\n", qPrintable(args[i]));
+            return 2;
+        }
+        if (!value.isValid()) {
+            std::fprintf(stderr, "invalid value \"%s\" for %s\n", qPrintable(text), qPrintable(args[i]));
+            return 2;
+        }
+        properties.insert(property, value);
     }
 
     QQmlApplicationEngine engine;
